When `UpdateList::fromValue` refuses a list in the update evaluation tests, the failure points at the shared `list` helper and does not say which case is wrong. The test then evaluates a different, made-up list, so one bad entry can cause a run of misleading mismatches, or its own comparisons can pass by accident. The lookup of our locations item also reads a result that may be empty. A refused list should be reported under its case name and not evaluated, the remaining cases should still run, and a missing item should be an ordinary test failure.

The `list` helper builds a dictionary from the applications and locations and passes it to `UpdateList::fromValue`, which returns an optional. The helper has to return a plain `UpdateList`, so it checks the optional with `EXPECT_TRUE(l)` and then calls `value_or` with a small substitute list. The failure is therefore recorded inside the helper, which knows neither the case's `what` text nor its position in the table. The only thing printed is that `l` was false.

The substitute causes the second problem. It holds application "1" of type `kOther` and locations "1" of type `kOther`, and nothing for `kOurs`. The loop evaluates it as if it were the list of the case and labels every mismatch with `c.what`. Those messages blame the decision in `evaluateUpdateList`, although that function never received the intended list. The substitute is also built and dereferenced on each call, so it would itself be undefined behaviour if `fromValue` ever began to refuse it.

Take a case whose list of applications is empty by mistake, which `fromValue` probably refuses, and suppose it expects code 4 and `newVersion` "4.2". Under the present lines there is one anonymous failure in the helper. The substitute then probably yields code 0 and the running version, so the row, the code and the version are all reported as wrong too. If the case expects nothing new, the substitute probably satisfies its comparisons, and the anonymous failure is the only trace. Under the new lines both variants give one failure that carries the case's `what`, and nothing else is compared for that case.

The simplest remedy is to let the helper return what `fromValue` returns. The `list` member of `Case` becomes a `std::optional<UpdateList>`, and the loop checks it where the name of the case is known. I considered passing the name into the helper, but that would still need a substitute to return and would keep the false comparisons. Throwing from the helper would abort the construction of the whole table, so one bad entry would hide all the others.

In the loop I want `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The present comment in the helper says that the remaining cases should still run after a bad entry, and that aim is right. An assertion would end the test at the first refused list. Skipping is safe for the settings, because the loop writes the update keys afresh for a case before it validates them, so a skipped case leaves nothing behind that a later one depends on.

`TheOfferedAddressesComeFromTheChosenItems` calls the helper directly and has a single list, so there `ASSERT_TRUE` fits: without the list there is nothing left to examine. Today a refusal would continue with the substitute, which offers nothing for `kOurs`, and the address comparisons would probably fail against empty strings. With the assertion the test stops at the actual cause. The arguments to `evaluateUpdateList` stay "4.0.0", "6.1.0", `kOurs` and "4.0.0".

The end of the list shape test has the same weakness in another form. It applies `->value("LocationsVersion")` directly to the result of `locUpdateItemForType(kOurs)`. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in the lookup could crash the test program or print a meaningless value. I keep the result in a variable and assert that it is present before reading it. The check that `kOther` gives nothing moves ahead of the assertion, so it still runs when our own item is missing.

With valid lists the same evaluations run on the same arguments and are compared with the same expected values, including "4.1" for the version found in the lookup. No program code is involved and no expectation is weakened. The check on the list moves from the helper to its two users. Since these are tests, I see no need for a further test of the helper. What matters is that an unusable list is reported once, under its own name where it has one, and is never replaced by another.

@@ -41,8 +41,9 @@
 }
 
 // `latest`: the "type_latest" item (its type given), `ours`: our own entry, if any.
-UpdateList list(const QList<Dict>& apps, const Dict& latest,
-                const std::optional<Dict>& ours = std::nullopt) {
+// Nothing when the list is refused: the caller reports that, since it knows which case it is.
+std::optional<UpdateList> list(const QList<Dict>& apps, const Dict& latest,
+                               const std::optional<Dict>& ours = std::nullopt) {
     // The order of apps is kept. The cases with two applications put the newest release first.
     Array a;
     for (const Dict& d : apps)
@@ -50,15 +51,7 @@
     Dict locations{{"type_latest", latest}};
     if (ours)
         locations.insert(kOurs, *ours);
-    const std::optional<UpdateList> l =
-        UpdateList::fromValue(Dict{{"Application", a}, {"Locations", locations}});
-    // A bad table entry is reported here and then replaced by a small valid list, so that the
-    // remaining cases still run. The fallback is built and dereferenced on each call, needed or
-    // not, and must therefore stay valid itself.
-    EXPECT_TRUE(l);
-    return l.value_or(
-        *UpdateList::fromValue(Dict{{"Application", Array{app("1", kOther, "")}},
-                                    {"Locations", Dict{{"type_latest", loc("1", kOther)}}}}));
+    return UpdateList::fromValue(Dict{{"Application", a}, {"Locations", locations}});
 }
 
 class UpdateEvaluationRows : public test::UpdateFixture {};
@@ -79,7 +72,7 @@
     // settings; several rows share a code. validated is that code after the start-up validation.
     struct Case {
         const char* what;
-        UpdateList list;
+        std::optional<UpdateList> list;
         int row, code;
         QString newV, newLoc, minSys;
         QStringList urls;
@@ -193,9 +186,14 @@
          "3.0", kNeedsNewer, notes, O::Application, -5},
     };
     for (const Case& c : cases) {
+        // A refused list is a mistake in the table and says nothing about the decision. It is
+        // reported under the name of its case, which is then skipped so that the others still run.
+        EXPECT_TRUE(c.list) << c.what;
+        if (!c.list)
+            continue;
         // The evaluation takes everything it needs as arguments and returns the outcome; the test
         // stores it in the settings itself, further down.
-        const UpdateEvaluation e = evaluateUpdateList(c.list, appV, sysV, kOurs, locV);
+        const UpdateEvaluation e = evaluateUpdateList(*c.list, appV, sysV, kOurs, locV);
         EXPECT_EQ(e.row, c.row) << c.what;
         EXPECT_EQ(e.code, c.code) << c.what;
         EXPECT_EQ(e.newVersion, c.newV) << c.what;
@@ -228,9 +226,11 @@
 // Version 5.0 needs system 999.0 and this one is 6.1.0, so 4.5 is the application on offer. Its
 // addresses must be used, not those of the first item in the list.
 TEST_F(UpdateEvaluationRows, TheOfferedAddressesComeFromTheChosenItems) {
-    const UpdateEvaluation e = evaluateUpdateList(
-        list({app("5.0", kOurs, kNeedsNewer), app("4.5", kOurs, kRuns)}, loc("4.1", kOurs)),
-        "4.0.0", "6.1.0", kOurs, "4.0.0");
+    const std::optional<UpdateList> l =
+        list({app("5.0", kOurs, kNeedsNewer), app("4.5", kOurs, kRuns)}, loc("4.1", kOurs));
+    // Without the list there are no addresses to compare.
+    ASSERT_TRUE(l);
+    const UpdateEvaluation e = evaluateUpdateList(*l, "4.0.0", "6.1.0", kOurs, "4.0.0");
     EXPECT_EQ(e.URLs.value("DownloadURL").string(), "https://example.org/download/4.5");
     EXPECT_EQ(e.URLs.value("ReleaseNotesURL").string(), "https://example.org/notes/4.5");
     // The locations addresses come as an array of dictionaries, taken from the entry with the
@@ -297,10 +297,13 @@
     }));
 
     const UpdateList l = *UpdateList::fromValue(good);
-    // The list has no key Horalith4; the entry is found because the latest one names that type. A
-    // type the list does not know gives an empty result.
-    EXPECT_EQ(l.locUpdateItemForType(kOurs)->value("LocationsVersion").string(), "4.1");
+    // A type the list does not know gives an empty result.
     EXPECT_FALSE(l.locUpdateItemForType(kOther));
+    // The list has no key Horalith4; the entry is found because the latest one names that type.
+    // It has to be there before its version can be read.
+    const std::optional<Dict> ours = l.locUpdateItemForType(kOurs);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->value("LocationsVersion").string(), "4.1");
 }
 
 } // namespace
